The tests for removing a line through chosen points use lists whose backward values are all zero, so a mistake in the backward line would go unnoticed there. The same tilt towards forward values shows in the tests for interpolation before and beyond the list, the linear ramp and the full tent correction. Please cover the backward direction in these tests with real values and hand-worked results, and check that the ramp and the tent leave the other direction alone. Also check that both directions are reduced alike by the reference lines. Existing checks must stay, and the program itself must not change.

The functions under test work on points that carry two measured values, Xa for the forward run and Xr for the backward run. The header of the statistics module says that each direction has its own line, and the one-list operations choose the direction by a useXr flag. A test that feeds zeros into one direction, or never reads it, checks only half of that contract.

The clearest case is LineInRangeTransformsEveryPointAndWritesTheMemo. Its source has Xr equal to 0 at all five points, and the loop compares only target[i].Xa. Even if the loop read Xr, a list of zeros has a zero line and zero deviations for any choice of points, so the data itself has to change and not only the assertions.

I keep the forward values and set the backward ones to 1, 4, 1, 2 and 11. The line through points 1 and 3 then runs from (10, 4) to (30, 2), so it is 4 - (d - 10)/10. The expected backward deviations are -4, 0, -2, 0 and 10. At position 20 the present input gives a backward deviation of 0, which no check reads, while the new input gives 1 - 3 = -2.

That point separates the likely mistakes. If the backward values were reduced by the forward line, position 20 would give 1 - 2 = -1. If the backward line ignored the chosen indexes and ran through the end points (0, 1) and (40, 11), it would be 6 at position 20 and the deviation would be -5. Only the right line gives -2.

The backward end values 1 and 11 are deliberate. Further down, the same test compares the result for indexes 0 and -1 with RemoveEndPointLine by exact equality. With these values the backward end-point slope is 10/40 = 0.25, which a double holds exactly, so that comparison does not come to depend on rounding in the backward direction. The memo check also gains something: the first and last memo lines must read "5", while the backward deviations there are -4 and 10, so the memo has to carry the forward values.

The angle deserves its own check in this test. The header says that the forward angle uses the arcsine and the backward angle the arctangent, and that the variant with chosen points follows the end-point one. The backward slope is -0.1, where the arctangent gives about -20558 arc seconds and the arcsine about -20661. The two are far enough apart for the assertion to tell which function was used.

LineInRangeOutsideTheListTakesTheEndPoints has the same weakness: its four backward values are 0, and its loop reads only Xa. I give it 2, 0, 5 and 8, so the line through the end points is 2 + d/5 and the deviations are 0, -4, -1 and 0. At position 10 the backward deviation goes from an unchecked 0 to a checked 0 - 4 = -4. All four index pairs run through the same loop body, so the fallback is checked for both directions with each pair.

Beyond hand-worked numbers, I want one check that states the relation between the directions directly. If the Xa and Xr of every point are exchanged, the deviations must come out exchanged as well. A new test does this for the end-point line, the line through points 1 and 3 and the least-squares line, using a tolerance of 1e-12 because nothing in the contract promises identical rounding.

This relation does not hold for every angle. On the end-point lines the two directions use different inverse functions, so an exchanged list gives slightly different angles there, and that is intended. The least-squares line uses the arctangent for both directions, so I compare the exchanged angles for that line only. I considered writing the relation in terms of slopes for all three lines, but converting the angles back would make the test harder to read and would add little to the explicit angle checks.

The interpolation table reads Xr only at positions 10 and 15, both inside the list. The rows for a position before the first point, exactly on the first point and beyond the last one are all forward. I add backward rows for -5, 0, 5 and 25, which must give 10, 10, 15 and 40 with indexes 0, 0, 1 and 3. These are the branches where an implementation could easily return Xa by habit: at position 25 that would be 7 instead of 40.

With those rows most positions occur twice in the table, so a failure message that prints only the position no longer identifies the row. The message therefore names the direction as well. The checks themselves are unchanged.

LinearRampIsLinearInTheIndex ramps the backward values of a three-point list and the forward value of a one-point list. The three-point forward ramp and the one-point backward ramp are the missing combinations. I apply a falling forward ramp from 10 to 6 to the same list, which must give 10, 8 and 6 at the three points while Xr keeps the 6, 7 and 8 from the first ramp. For the single point, a backward ramp from 4 to 9 adds its first value, so Xr becomes 4 and Xa stays at 3.

TentCorrectionBetweenPointsFourAndFive ties the line only with useXr false and does not look at Xr afterwards. I run the whole body once per direction with the same expected tent, because the starting values are 0 in both and the arithmetic is the same. Each pass also requires the other direction to stay 0 at all eleven points. A loop keeps one expected array, where a copied test would need a second one that could drift from the first. The trace names the direction when a check fails.

Nothing outside the tests has to change, and the expectations follow from the documented contract and from arithmetic that can be redone by hand. The forward expectations stay as they are, with the same tolerances. I leave backward values marked as not measured out of this work, because it concerns measured values in the second direction, and mixing the two would make a failure harder to read.

@@ -487,16 +487,23 @@
 }
 
 TEST(ReferenceLines, LineInRangeTransformsEveryPointAndWritesTheMemo) {
-    const TPunkt source = Points({{0, 5, 0}, {10, 1, 0}, {20, 2, 0}, {30, 3, 0}, {40, 9, 0}});
+    const TPunkt source = Points({{0, 5, 1}, {10, 1, 4}, {20, 2, 1}, {30, 3, 2}, {40, 9, 11}});
     TPunkt target;
     std::vector<std::string> memo;
     const TLineAngles a =
         RemoveEndPointLineInRange(source, target, 1, 3, [&](const std::string& s) { memo.push_back(s); });
     // Line through (10, 1) and (30, 3): value at d is 1 + (d - 10)/10.
     const double expected[5] = {5 - 0, 0, 0, 0, 9 - 4};
+    // Backward through (10, 4) and (30, 2): value at d is 4 - (d - 10)/10.
+    const double expectedXr[5] = {1 - 5, 0, 1 - 3, 0, 11 - 1};
     ASSERT_EQ(target.Count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(target[i].Xa, expected[i], 1e-12) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(target[i].Xa, expected[i], 1e-12) << i;
+        EXPECT_NEAR(target[i].Xr, expectedXr[i], 1e-12) << i;
+    }
     EXPECT_DOUBLE_EQ(a.AngleXa, std::asin(0.1) * kArcSecPointStatistics);
+    EXPECT_DOUBLE_EQ(a.AngleXr, std::atan(-0.1) * kArcSecPointStatistics);
+    // The memo takes the forward deviations.
     ASSERT_EQ(memo.size(), 5u);
     EXPECT_EQ(memo[0], "5");
     EXPECT_EQ(memo[4], "5");
@@ -511,17 +518,23 @@
 // Points chosen on a longer line never leave the shorter one without
 // deviations: the line through its end points is taken.
 TEST(ReferenceLines, LineInRangeOutsideTheListTakesTheEndPoints) {
-    const TPunkt source = Points({{0, 1, 0}, {10, 4, 0}, {20, 2, 0}, {30, 3, 0}});
+    const TPunkt source = Points({{0, 1, 2}, {10, 4, 0}, {20, 2, 5}, {30, 3, 8}});
     // End points (0, 1) and (30, 3): the line is 1 + d/15.
     const double expected[4] = {0, 4 - (1 + 10 / 15.0), 2 - (1 + 20 / 15.0), 0};
+    // Backward (0, 2) and (30, 8): the line is 2 + d/5.
+    const double expectedXr[4] = {0, 0 - 4, 5 - 6, 0};
     for (const auto& [first, last] : {std::pair{1, 5}, std::pair{6, -1}, std::pair{-2, 2}, std::pair{4, 7}}) {
         SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(last));
         TPunkt target = Points({{1, 1, 1}});
         TLineAngles a;
         EXPECT_NO_THROW(a = RemoveEndPointLineInRange(source, target, first, last));
         ASSERT_EQ(target.Count(), 4);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(target[i].Xa, expected[i], 1e-12) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(target[i].Xa, expected[i], 1e-12) << i;
+            EXPECT_NEAR(target[i].Xr, expectedXr[i], 1e-12) << i;
+        }
         EXPECT_DOUBLE_EQ(a.AngleXa, std::asin(2 / 30.0) * kArcSecPointStatistics);
+        EXPECT_DOUBLE_EQ(a.AngleXr, std::atan(6 / 30.0) * kArcSecPointStatistics);
     }
 }
 
@@ -608,6 +621,41 @@
     }
 }
 
+// Both directions are reduced alike: a list with its forward and backward
+// values exchanged has its deviations exchanged, whichever line is removed.
+TEST(ReferenceLines, ExchangedDirectionsGiveExchangedDeviations) {
+    const TPunkt source = Points({{0, 1, 2}, {10, 4, 1}, {20, 2, 3}, {30, 3, 6}, {40, 5, 4}});
+    const TPunkt exchanged = Points({{0, 2, 1}, {10, 1, 4}, {20, 3, 2}, {30, 6, 3}, {40, 4, 5}});
+    struct TCase {
+        const char* Name;
+        TLineAngles (*Remove)(const TPunkt&, TPunkt&);
+    };
+    const TCase cases[] = {
+        {"end points", [](const TPunkt& s, TPunkt& t) { return RemoveEndPointLine(s, t); }},
+        {"points 1 and 3", [](const TPunkt& s, TPunkt& t) { return RemoveEndPointLineInRange(s, t, 1, 3); }},
+        {"least squares", [](const TPunkt& s, TPunkt& t) { return RemoveLeastSquaresLine(s, t); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPunkt straight, crossed;
+        c.Remove(source, straight);
+        c.Remove(exchanged, crossed);
+        ASSERT_EQ(straight.Count(), 5);
+        ASSERT_EQ(crossed.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(crossed[i].Xa, straight[i].Xr, 1e-12) << i;
+            EXPECT_NEAR(crossed[i].Xr, straight[i].Xa, 1e-12) << i;
+        }
+    }
+    // The least-squares line takes both angles by the arctangent, so they
+    // are exchanged too.
+    TPunkt target;
+    const TLineAngles a = RemoveLeastSquaresLine(source, target);
+    const TLineAngles b = RemoveLeastSquaresLine(exchanged, target);
+    EXPECT_NEAR(b.AngleXa, a.AngleXr, 1e-6);
+    EXPECT_NEAR(b.AngleXr, a.AngleXa, 1e-6);
+}
+
 // ---- one-list operations ----
 
 TEST(PointListOperations, InterpolateAtPosition) {
@@ -623,11 +671,13 @@
         {0, false, 1, 0},  // exactly on a point
         {10, true, 20, 1}, {5, false, 2, 1},  // between
         {15, true, 30, 2}, {25, false, 7, 3},  // beyond: last value, index = count
+        // The backward values before, on, between and beyond the points.
+        {-5, true, 10, 0}, {0, true, 10, 0}, {5, true, 15, 1}, {25, true, 40, 3},
     };
     for (const Case& c : cases) {
         const TInterpolation r = InterpolateAtPosition(list, c.useXr, c.position);
-        EXPECT_DOUBLE_EQ(r.Value, c.value) << c.position;
-        EXPECT_EQ(r.Index, c.index) << c.position;
+        EXPECT_DOUBLE_EQ(r.Value, c.value) << c.position << (c.useXr ? " Xr" : " Xa");
+        EXPECT_EQ(r.Index, c.index) << c.position << (c.useXr ? " Xr" : " Xa");
     }
     const TInterpolation e = InterpolateAtPosition(TPunkt{}, false, 1);
     EXPECT_EQ(e.Value, 0);
@@ -641,19 +691,39 @@
     EXPECT_EQ(list[1].Xr, 7);
     EXPECT_EQ(list[2].Xr, 8);
     EXPECT_EQ(list[2].Xa, 0);
+    // A falling forward ramp on the same list leaves the backward one alone.
+    AddLinearRamp(list, false, 10, 6);
+    const double rampXa[3] = {10, 8, 6};
+    const double rampXr[3] = {6, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].Xa, rampXa[i]) << i;
+        EXPECT_EQ(list[i].Xr, rampXr[i]) << i;
+    }
+    // A single point takes the first value, in either direction.
     TPunkt one = Points({{0, 1, 0}});
     AddLinearRamp(one, false, 2, 9);
     EXPECT_EQ(one[0].Xa, 3);
+    EXPECT_EQ(one[0].Xr, 0);
+    AddLinearRamp(one, true, 4, 9);
+    EXPECT_EQ(one[0].Xa, 3);
+    EXPECT_EQ(one[0].Xr, 4);
 }
 
 TEST(PointListOperations, TentCorrectionBetweenPointsFourAndFive) {
-    TPunkt list;
-    for (int i = 0; i <= 10; ++i) AddPoint(list, i, 0, 0);
-    TieLineAtPosition(list, false, 0, 4.5, 1, 99);
     // Rising from point 0 over i/(k-1) with k = 5, falling towards point 10.
     const double expected[11] = {0, 0.25, 0.5, 0.75, 1, 1, 0.8, 0.6, 0.4, 0.2, 0};
-    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(list[i].Xa, expected[i], 1e-15) << i;
-    EXPECT_NEAR(InterpolateAtPosition(list, false, 4.5).Value, 1, 1e-15);
+    for (const bool useXr : {false, true}) {
+        SCOPED_TRACE(useXr ? "Xr" : "Xa");
+        TPunkt list;
+        for (int i = 0; i <= 10; ++i) AddPoint(list, i, 0, 0);
+        TieLineAtPosition(list, useXr, 0, 4.5, 1, 99);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_NEAR(useXr ? list[i].Xr : list[i].Xa, expected[i], 1e-15) << i;
+            // The other direction keeps its values.
+            EXPECT_EQ(useXr ? list[i].Xa : list[i].Xr, 0) << i;
+        }
+        EXPECT_NEAR(InterpolateAtPosition(list, useXr, 4.5).Value, 1, 1e-15);
+    }
 }
 
 TEST(PointListOperations, TentCorrectionKeepsPointsUpToTheStartIndex) {
